The caption fitting promises check boxes the same treatment as labels, but the tests try a check box in a single layout, with a field behind it. Growth beside other controls and the column move for a wide caption are tested with labels alone. Those checks also say nothing about the fields' sizes, about the caption when the column has no room to move, or about a second fitting run.

Please cover check boxes in these layouts, and pin down those outcomes. A caption that already fits must leave the column alone. Existing checks should remain.

The header describes `fitCheckBoxesToCaptions` as the same fitting as `fitLabelsToCaptions`, only for check boxes, and it says that `makeRoomForCaptions` acts on a label's or a check box's caption. The tests do not back that up evenly. `captionsGrowWithinTheirNeighbours` has three rows for labels and one for a check box. `growthStopsAtTheControlsBeside` and `columnMovesForACaptionTooWide` both build a `QLabel` directly and call `fitLabelsToCaptions`, so a check box never reaches those layouts.

This matters because the two kinds have separate entry points. They probably share most of their implementation, but a test should not assume it. If the check box path treated hidden neighbours differently, or if the column move considered labels alone, the present tests would still pass.

A second weakness lies in what is asserted. The growth test compares the label's geometry and does not look at the fields again after the fit. A fitting that pushed a neighbour aside to make room would go unnoticed there. The fields were placed from the `controls` table, so comparing each one with its own entry afterwards is cheap and exact.

The column test has two similar holes. It compares `pos()` of the three fields, so a column that moved and was squeezed at the same time would pass. It also checks the label only when `moves` is true, so the row where the column stays says nothing about the caption. Yet that is the case where the user sees a clipped caption, and where it matters that the label takes all the room there is.

For the growth table, I want every row to run for both kinds. Adding a kind column would mean rewriting every row, or wrapping the table in a loop and naming the rows twice. Qt Test allows a lighter way: a second test function whose data function calls the existing data function. The body moves into a private member, `checkGrowthStops`, which takes the kind, and the two test functions each call it once. Because `QFETCH` reads the current data row, it works from inside that member, and a failure still names the test function and the row.

The captions test already chooses between `QCheckBox` and `QLabel` with a conditional expression, and chooses the fitting function with another. Repeating both in two more places would be clumsy, so I put them in two small static functions, `newCaptioned` and `fitCaptions`. The captions test uses them as well, and the string "check box" keeps the meaning it already has there.

The expected rectangles of the growth table should hold for a check box as they stand. Where the table needs the caption's width, it stores -1 and the body fills in `sizeHint().width()`, which includes the check box's indicator. The guard that `needed` lies above 150 and below 480 stays as it is; the indicator adds a modest width, so the same caption should remain inside it.

Take a design width of 80 at (10, 10) with a field at x 130. Today that runs for a label alone and expects `QRect(0, 10, 129, 20)`, one pixel clear of the field and back to the client's left edge. With the shared body, a check box must reach the same rectangle, and the field must still be at `QRect(130, 5, 50, 30)` afterwards.

I also run the fitting a second time in that body. The header says to run it after each placement of the controls, so repeated calls are normal use. After the first run, the caption either has its full width or already fills the room it is allowed, so the second run should leave the geometry as it is. A fitting that crept one pixel per call would fail here, and nothing in the present growth test would catch it.

For the column test, two new columns are enough: `kind`, and a flag `tooWide` that picks between the existing long caption and a short "No.". The short caption fits the designed 70 pixels, so neither the column move nor the fitting has anything to do. The fields stay at x 100 and the caption keeps `QRect(20, 10, 70, 20)`. That pins the condition in the header that the column moves when the caption is wider than the room, which the two present rows cannot show because their caption is always too wide.

The width guard needs care. The present bound for the label is above 99 and below 180, and I keep it unchanged. A check box needs extra pixels for its indicator, so the same upper bound could trip on a wider font for no good reason. I give check boxes 220 instead. Even there, a field 60 wide starting at `needed + 1` ends before x 300, the width of the client, so the row that expects a move is still sound. The short caption gets its own guard, at most 70.

The caption's rectangle can then be checked in every row of the column test. Suppose a check box needs 150 pixels. With fields 60 wide, the column moves to 151 and the caption becomes `QRect(0, 10, 150, 20)`. With fields 195 wide, the column would end far beyond 300, so it stays at 100 and the caption becomes `QRect(0, 10, 99, 20)`. Both are `column - 1` wide, so one expression covers them. Under the present lines, the second result is not compared at all, even for a label.

For the fields, I compare whole geometries instead of positions. The positions asserted today are contained in those rectangles, so no check becomes weaker. The header speaks of moving the column, so a field should keep its `fieldWidth` and its height of 24, and the unrelated field at (20, 70) should keep its 50 by 24.

In the captions test I add check box rows for the free row and for fields on both sides, because the body already computes the right answer for any kind. With fields ending at 100 and starting at 160, the check box must span 102 to 158. Two comments also need attention: the growth table describes only a label although check boxes now reuse it, and the column table says the caption always exceeds 99 pixels, which stops being true with the short one. The push button test keeps its own table, because buttons grow to the left first and share neither the order of growth nor these expected rectangles.

@@ -8,6 +8,22 @@
 
 using namespace vtl;
 using Rects = QList<QRect>;
+
+// Labels and check boxes are fitted alike; the tests tell them apart by `kind`.
+static QWidget *newCaptioned(const QString &kind, const QString &caption, QWidget *client)
+{
+    if (kind == u"check box")
+        return new QCheckBox(caption, client);
+    return new QLabel(caption, client);
+}
+
+static void fitCaptions(const QString &kind, QWidget *client)
+{
+    if (kind == u"check box")
+        fitCheckBoxesToCaptions(client);
+    else
+        fitLabelsToCaptions(client);
+}
 
 class TestLabelFit : public QObject
 {
@@ -19,8 +35,13 @@
     void buttonsGrowToTheLeftFirst();
     void growthStopsAtTheControlsBeside_data();
     void growthStopsAtTheControlsBeside();
+    void checkBoxGrowthStopsAtTheControlsBeside_data();
+    void checkBoxGrowthStopsAtTheControlsBeside();
     void columnMovesForACaptionTooWide_data();
     void columnMovesForACaptionTooWide();
+
+private:
+    void checkGrowthStops(const QString &kind);
 };
 
 void TestLabelFit::captionsGrowWithinTheirNeighbours_data()
@@ -32,7 +53,9 @@
     QTest::newRow("free row: grows to the right") << u"label"_qs << -1 << -1;
     QTest::newRow("field behind: starts further left") << u"label"_qs << -1 << 160;
     QTest::newRow("fields on both sides: fills the gap") << u"label"_qs << 100 << 160;
+    QTest::newRow("check box, free row") << u"check box"_qs << -1 << -1;
     QTest::newRow("check box, field behind") << u"check box"_qs << -1 << 160;
+    QTest::newRow("check box, fields on both sides") << u"check box"_qs << 100 << 160;
 }
 
 void TestLabelFit::captionsGrowWithinTheirNeighbours()
@@ -44,8 +67,7 @@
     QWidget client;
     client.resize(600, 100);
     const QString caption = u"A caption far wider than its place"_qs;
-    QWidget *captioned = kind == u"check box" ? static_cast<QWidget *>(new QCheckBox(caption, &client))
-                                              : new QLabel(caption, &client);
+    QWidget *captioned = newCaptioned(kind, caption, &client);
     captioned->setGeometry(120, 10, 30, 17);
     if (fieldLeftOfCaption >= 0)
         (new QLineEdit(&client))->setGeometry(0, 5, fieldLeftOfCaption + 1, 25);
@@ -54,7 +76,7 @@
     const int needed = captioned->sizeHint().width();
     QVERIFY(needed > 100); // wider than any gap below
 
-    kind == u"check box" ? fitCheckBoxesToCaptions(&client) : fitLabelsToCaptions(&client);
+    fitCaptions(kind, &client);
 
     const QRect r = captioned->geometry();
     QCOMPARE(r.top(), 10);
@@ -106,6 +128,7 @@
 
 void TestLabelFit::growthStopsAtTheControlsBeside_data()
 {
+    // The check boxes reuse this table: "label" below stands for either.
     QTest::addColumn<int>("designWidth");     // of a label placed at (10, 10), 20 high
     QTest::addColumn<int>("clientWidth");     // 0: the client was never given a size
     QTest::addColumn<Rects>("controls");
@@ -140,6 +163,22 @@
 
 void TestLabelFit::growthStopsAtTheControlsBeside()
 {
+    checkGrowthStops(u"label"_qs);
+}
+
+void TestLabelFit::checkBoxGrowthStopsAtTheControlsBeside_data()
+{
+    growthStopsAtTheControlsBeside_data();
+}
+
+void TestLabelFit::checkBoxGrowthStopsAtTheControlsBeside()
+{
+    checkGrowthStops(u"check box"_qs);
+}
+
+// Checks one row of the table above for a control of the given kind.
+void TestLabelFit::checkGrowthStops(const QString &kind)
+{
     QFETCH(int, designWidth);
     QFETCH(int, clientWidth);
     QFETCH(Rects, controls);
@@ -149,60 +188,85 @@
     QWidget client;
     if (clientWidth)
         client.resize(clientWidth, 100);
-    auto *label = new QLabel(u"Receipt No. (optional) of the customer"_qs, &client);
-    label->setGeometry(10, 10, designWidth, 20);
+    QWidget *captioned = newCaptioned(kind, u"Receipt No. (optional) of the customer"_qs, &client);
+    captioned->setGeometry(10, 10, designWidth, 20);
+    QList<QWidget *> fields;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         auto *field = new QLineEdit(&client);
         field->setGeometry(controls.at(i));
         field->setVisible(shown.at(i));
+        fields.append(field);
     }
-    const int needed = label->sizeHint().width();
+    const int needed = captioned->sizeHint().width();
     QVERIFY2(needed > 150 && needed < 480, "the caption's width suits the table");
 
-    fitLabelsToCaptions(&client);
+    fitCaptions(kind, &client);
     if (expected.width() < 0)
         expected.setWidth(needed);
-    QCOMPARE(label->geometry(), expected);
+    QCOMPARE(captioned->geometry(), expected);
+    // The controls beside stay where they were placed.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(fields.at(i)->geometry(), controls.at(i));
+
+    // The fitting runs again and again: a second run finds nothing left to do.
+    fitCaptions(kind, &client);
+    QCOMPARE(captioned->geometry(), expected);
 }
 
 void TestLabelFit::columnMovesForACaptionTooWide_data()
 {
-    // A label at (20, 10) with a field column to its right at x 100: the field beside it
-    // and one on the row below; the client 300 wide. The caption needs more than the
-    // 99 pixels from the client's edge to the column.
+    // A label or check box at (20, 10) with a field column to its right at x 100: the field
+    // beside it and one on the row below; the client 300 wide. A caption too wide needs more
+    // than the 99 pixels from the client's edge to the column.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tooWide"); // false: the caption fits its designed width
     QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("room on the right: the column moves") << 60 << true;
-    QTest::newRow("no room: the column stays") << 195 << false;
+    QTest::newRow("room on the right: the column moves") << u"label"_qs << true << 60 << true;
+    QTest::newRow("no room: the column stays") << u"label"_qs << true << 195 << false;
+    QTest::newRow("caption fits: the column stays") << u"label"_qs << false << 60 << false;
+    QTest::newRow("check box, room on the right") << u"check box"_qs << true << 60 << true;
+    QTest::newRow("check box, no room") << u"check box"_qs << true << 195 << false;
+    QTest::newRow("check box, caption fits") << u"check box"_qs << false << 60 << false;
 }
 
 void TestLabelFit::columnMovesForACaptionTooWide()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, tooWide);
     QFETCH(int, fieldWidth);
     QFETCH(bool, moves);
 
     QWidget client;
     client.resize(300, 100);
-    auto *label = new QLabel(u"Number of extra spaces"_qs, &client);
-    label->setGeometry(20, 10, 70, 20);
+    const QString caption = tooWide ? u"Number of extra spaces"_qs : u"No."_qs;
+    QWidget *captioned = newCaptioned(kind, caption, &client);
+    captioned->setGeometry(20, 10, 70, 20);
     auto *beside = new QLineEdit(&client);
     beside->setGeometry(100, 8, fieldWidth, 24);
     auto *below = new QLineEdit(&client);
     below->setGeometry(100, 40, fieldWidth, 24);
     auto *elsewhere = new QLineEdit(&client);
     elsewhere->setGeometry(20, 70, 50, 24);
-    const int needed = label->sizeHint().width();
-    QVERIFY2(needed > 99 && needed < 180, qPrintable(QString::number(needed)));
+    const int needed = captioned->sizeHint().width();
+    const int widest = kind == u"check box" ? 220 : 180; // a check box adds its indicator
+    if (tooWide)
+        QVERIFY2(needed > 99 && needed < widest, qPrintable(QString::number(needed)));
+    else
+        QVERIFY2(needed <= 70, qPrintable(QString::number(needed)));
 
     makeRoomForCaptions(&client);
-    fitLabelsToCaptions(&client);
+    fitCaptions(kind, &client);
 
     const int column = moves ? needed + 1 : 100;
-    QCOMPARE(beside->pos(), QPoint(column, 8));
-    QCOMPARE(below->pos(), QPoint(column, 40));
-    QCOMPARE(elsewhere->pos(), QPoint(20, 70));
-    if (moves)
-        QCOMPARE(label->geometry(), QRect(0, 10, needed, 20));
+    QCOMPARE(beside->geometry(), QRect(column, 8, fieldWidth, 24));
+    QCOMPARE(below->geometry(), QRect(column, 40, fieldWidth, 24));
+    QCOMPARE(elsewhere->geometry(), QRect(20, 70, 50, 24));
+    // A caption too wide takes all the room up to the column, whether that moved or not.
+    if (tooWide)
+        QCOMPARE(captioned->geometry(), QRect(0, 10, column - 1, 20));
+    else
+        QCOMPARE(captioned->geometry(), QRect(20, 10, 70, 20));
 }
 
 QTEST_MAIN(TestLabelFit)
